The guild request test is meant to show that refused requests never leave the client. However, its last call is a refused acceptance, and the test stops waiting once the eleven expected messages have arrived, so a wrongly sent twelfth could go unnoticed. Make that check reliable. Also cover refusals on their own: accepting when no invitation has come, and requests above the player's rank.

The test ends its client calls with GuildCliInviteAccept(14, 2), which must return GUILD_RESULT_NO_INVITE. It then polls until GuildSent() holds at least 11 messages, takes that list and asserts that its size is 11. The return value is checked properly, but the claim that nothing was sent is not. The wait ends as soon as the eleventh message is in, and the refused call is the last one made, so its message would be the twelfth to arrive.

Suppose the client returned GUILD_RESULT_NO_INVITE but still sent request 14. Under the present lines, if the poll looks between the eleventh and twelfth arrivals, got.size() is 11 and the test passes. Whether the fault shows depends on how the stream is cut into reads. If the test first waits for something the client sends after request 14, the list already holds 12 messages when it is read, and the existing ASSERT_EQ against 11 fails. With a correct client the size is 11 either way.

The fixture already has a suitable marker in AwaitHandled, which asks the client for its frame time and waits for the answer. Each direction of the connection is one ordered stream of messages, so an answer given after the guild calls should arrive behind whatever those calls sent. This relies on guild requests and the frame-time answer sharing the client's send queue, which is probably so. I keep the poll for 11 after it, so the test does not depend on that ordering to pass. A fixed pause would be the other way, but it slows every run and still proves nothing on a loaded machine.

Refusals also deserve a test of their own, where no accepted request is mixed in and the expected list is simply empty. Before any invitation comes, accepting id 1 or id 2 must give GUILD_RESULT_NO_INVITE. After message 288 sets the rank to 4, GuildCliRequest186 and GuildCliRequest187 must give GUILD_RESULT_RANK. After each pair the test waits with AwaitHandled and expects GuildSent() to be empty. I make the invitation calls before lowering the rank, so that the answer cannot depend on which of the two conditions the client checks first.

An empty list alone would also be the result if guild requests had stopped reaching the server altogether. So the test finishes by raising the rank to 5 and repeating request 187 with the same name and request id 5. Exactly one message must then arrive, with id 187 and first value 5, which shows that the rank made the difference and that the earlier calls left nothing queued. The peer's refused count must stay 0, as in the existing test. I leave out declining an unknown invitation, because its result code still has to be checked in the guild client. Only the tests change.

@@ -141,6 +141,9 @@
         EXPECT_EQ(GuildCliInviteDecline(13, 1), 0u);
         EXPECT_EQ(GuildCliInviteAccept(14, 2), GUILD_RESULT_NO_INVITE);
     });
+    // The refused acceptance came last: the frame-time answer after it
+    // shows whether it was sent all the same.
+    AwaitHandled();
     ASSERT_TRUE(Await([&] { return GuildSent().size() >= 11; }));
     const std::vector<const MprMessage*> got = GuildSent();
     ASSERT_EQ(got.size(), 11u);
@@ -186,3 +189,36 @@
     }
     EXPECT_EQ(m_game.PeerStats().refused, 0u);
 }
+
+// Refused requests on their own: the server has no guild request at all
+// until the client makes one that its rank allows.
+TEST_F(GuildNet, RefusedRequestsNeverReachTheServer) {
+    ASSERT_NO_FATAL_FAILURE(PlayGuildLines());
+    // No invitation has come yet.
+    Client([] {
+        EXPECT_EQ(GuildCliInviteAccept(1, 1), GUILD_RESULT_NO_INVITE);
+        EXPECT_EQ(GuildCliInviteAccept(2, 2), GUILD_RESULT_NO_INVITE);
+    });
+    AwaitHandled();
+    EXPECT_TRUE(GuildSent().empty());
+    m_game.Send(MprMake(288, {MprWord(4)}));
+    AwaitHandled();
+    Client([] {
+        EXPECT_EQ(GuildCliRequest186(3, u"Bo"), GUILD_RESULT_RANK);
+        EXPECT_EQ(GuildCliRequest187(4, u"Bo"), GUILD_RESULT_RANK);
+    });
+    AwaitHandled();
+    EXPECT_TRUE(GuildSent().empty());
+    // The same request goes out once the rank allows it, and alone.
+    m_game.Send(MprMake(288, {MprWord(5)}));
+    AwaitHandled();
+    Client([] { EXPECT_EQ(GuildCliRequest187(5, u"Bo"), 0u); });
+    AwaitHandled();
+    ASSERT_TRUE(Await([&] { return !GuildSent().empty(); }));
+    const std::vector<const MprMessage*> got = GuildSent();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->id, 187);
+    ASSERT_FALSE(got[0]->values.empty());
+    EXPECT_EQ(got[0]->values[0].word, 5u);
+    EXPECT_EQ(m_game.PeerStats().refused, 0u);
+}
